The main menu can only be shown by a build that ships the artwork for all of its link buttons and both volume switches. If the picture or layout record of one of them is absent, setting up the menu stops at that element, and whatever comes later, including New Game and Credits when a link is the missing one, never appears. We want slimmer builds to be able to leave out a link button or a volume switch and still get a working menu with everything else in place. Each omission should leave a line in the debug log, so that an accidental one can be found.

The menu's set-up treats the link buttons and the two volume switches as mandatory. It calls `addButton` and `addClip` directly, and the element factory throws when it finds no texture for an element; `addButton` also throws when the key has no layout record. Nothing in these places catches that, so the first missing element ends `initScreen`.

The order of construction makes this worse. The link buttons come before New Game and Credits, so a missing link costs the player the buttons that matter most. The screen manager logs a failing screen operation and carries on with the switch, so the player probably ends up on a menu with no way into the game. A link to another page should not be able to cause that.

I want to separate what the menu needs from what it can do without. New Game and Credits lead to the rest of the game, so they keep the direct `factory().addButton` call and a missing picture there still surfaces as an error. The links and the switches are extras, so they go through two small file-local helpers, `addOptionalButton` and `addOptionalClip`. Each passes its arguments to the factory and answers null if the factory throws.

Simply building New Game and Credits before the links would be a smaller change, but it isn't enough. The exception would still skip the switches and `rememberMade`, and the new order would also change which element lies on top of which. Checking for the texture beforehand with `getTexture` is no better: it takes a texture prefix, while the menu only knows layout keys, and it says nothing about a missing record. The factory already decides whether an element can be made, so I let it decide and handle its answer.

The helpers catch `std::exception` rather than `std::runtime_error`. The factory documents `std::runtime_error` for a missing record, but for a missing texture it only promises an error naming the prefix, so the wider type is the safe choice. The `factory()` call is evaluated as an argument, outside the helper's `try`. A screen with no element factory at all therefore still fails loudly instead of producing an empty menu with a row of log lines.

Take a browser build with `Preloader::parthner` set and no texture for `BtnWalk2`. Today `factory().addButton("BtnWalk2", *layer)` throws, and neither New Game, Credits nor the switches are made. With the helper, `_btnWalk` is assigned a null pointer, one line naming `BtnWalk2` and carrying the factory's own message goes to the debug log, and construction continues with New Game. A native click afterwards finds all three handles empty and opens no page.

I considered showing the two ordinary links when the partner's button is missing. I decided against it, because the present branch deliberately keeps those two links off the menu when `parthner` is set, and missing artwork is no reason to overturn that. The comment there now says that the two handles stay empty even when the stand-in button is left out.

The click handling needs no new logic. The handles are weak pointers, and assigning a null `shared_ptr` to one leaves it empty, so `lock()` gives null. `NativeClick::hits` never reports a hit for a button that is gone, and the menu already relies on this for buttons that belong to the other route. Only the comment in `checkNativeClick` changes, since a button may now be absent for a second reason.

The switches do need a change at the point of use, because `*clipSound` and `*clipMusic` are dereferenced to set their frames. Suppose the art for `MenuButtonMusic` is missing and the stored effect volume is 0. Today the second `addClip` throws before `initVolumeSound` runs, so the sound switch is on the layer but still shows frame 0, which means on. With the new lines `clipMusic` is null and its hand-over is skipped, while `initVolumeSound` still runs and puts the sound switch on frame 1. `loadSound` stays unconditional, because the stored volumes have to apply even in a build that shows no switch.

Swallowing an exception can hide a real mistake, such as a misspelt key, and that is why the log line matters. It gives the element's key and the factory's text, which is enough to tell a deliberate omission from a broken atlas. For a build with complete artwork the helpers pass on the same names, layer and handlers and return the factory's result, so its menu is put together as before and logs nothing extra.

A test should remove the texture of one optional element at a time and check that New Game and Credits are on the layer, that the other optional elements are there, and that a `DebugLog::Capture` contains the missing key. The partner case deserves its own check that neither ordinary link appears when `BtnWalk2` is absent. Another should drop one switch and confirm that the remaining one shows the frame for its stored volume. Finally, a missing New Game picture should still make `initScreen` throw, which pins down the line between required and optional elements.

@@ -1,5 +1,10 @@
 // The main menu's set-up by build kind, its switches and its links.
 #include "screens/ScreenMainMenu.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Preloader.h"
 #include "framework/GyrfalGameGlobal.h"
@@ -17,11 +22,45 @@
 #include "singletons/GAME_ENGINE.h"
 #include "singletons/SOUND_MANAGER.h"
 
+namespace {
+
+// Says in the debug log which element the menu goes without, and why.
+void logLeftOut(const std::string& name, const std::exception& reason) {
+    runtime::debugLog("ScreenMainMenu.initScreen() without " + name + ": " + reason.what());
+}
+
+// A button the build may come without: null when the factory finds no record or picture for it.
+std::shared_ptr<CustomButton> addOptionalButton(ElementsCreator& factory, const std::string& name,
+                                                gyrfal::DisplayObjectContainer& layer,
+                                                TouchHandler action = nullptr) {
+    try {
+        return factory.addButton(name, layer, std::move(action));
+    } catch (const std::exception& e) {
+        logLeftOut(name, e);
+        return nullptr;
+    }
+}
+
+// The same for a clip.
+std::shared_ptr<CustomClip> addOptionalClip(ElementsCreator& factory, const std::string& name,
+                                            gyrfal::DisplayObjectContainer& layer, TouchHandler action) {
+    try {
+        return factory.addClip(name, layer, std::move(action));
+    } catch (const std::exception& e) {
+        logLeftOut(name, e);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Puts the menu's elements on the manager's layer and turns taps into a screen change or a call
 // that opens a page. The link buttons take one of two routes, chosen by isAir() when the screen is
 // built: touch handlers of their own, or a native click listener that tests the click against
 // them. That second route works from the weak handles the last initScreen filled. A visit ends
 // with remove, which stops the listening and drops the elements.
+// The link buttons and the volume switches are optional: a build without the art of one gets the
+// menu without it. The other elements are required, and initScreen throws when one is missing.
 ScreenMainMenu::ScreenMainMenu(ScreensManager& manager) : ScreenBase(manager) {}
 
 ScreenMainMenu::~ScreenMainMenu() {
@@ -44,19 +83,20 @@
     _btnTopScore.reset();
     _btnWalk.reset();
     if (GyrfalGameGlobal::instance().isAir()) {
-        _btnMoreGames = factory().addButton("MainMenuMoreGame", *layer,
-                                            [](auto&&...) { GAME_ENGINE::instance().gotoMoreGame(); });
-        _btnTopScore = factory().addButton("MainMenuTopScore", *layer,
-                                           [](auto&&...) { GAME_ENGINE::instance().gotoTopScore(); });
+        _btnMoreGames = addOptionalButton(factory(), "MainMenuMoreGame", *layer,
+                                          [](auto&&...) { GAME_ENGINE::instance().gotoMoreGame(); });
+        _btnTopScore = addOptionalButton(factory(), "MainMenuTopScore", *layer,
+                                         [](auto&&...) { GAME_ENGINE::instance().gotoTopScore(); });
     } else {
         // Pages may open only from inside a native click, so the link buttons get no touch action.
         listenNativeClicks(&ScreenMainMenu::checkNativeClick);
-        // With parthner set, one button stands in for the two links, whose handles stay empty.
+        // With parthner set, one button stands in for the two links, whose handles stay empty even
+        // when that button is left out.
         if (Preloader::parthner) {
-            _btnWalk = factory().addButton("BtnWalk2", *layer);
+            _btnWalk = addOptionalButton(factory(), "BtnWalk2", *layer);
         } else {
-            _btnMoreGames = factory().addButton("MainMenuMoreGame", *layer);
-            _btnTopScore = factory().addButton("MainMenuTopScore", *layer);
+            _btnMoreGames = addOptionalButton(factory(), "MainMenuMoreGame", *layer);
+            _btnTopScore = addOptionalButton(factory(), "MainMenuTopScore", *layer);
         }
     }
 
@@ -65,14 +105,16 @@
     factory().addButton("AssetButtonNewgameBig", *layer, [this](auto&&...) { play(); });
     factory().addButton("BtnCredits", *layer, [this](auto&&...) { credits(); });
 
+    // The stored volumes apply whether or not this build shows the switches.
     SaveGame::instance().loadSound(sound);
-    auto clipSound = factory().addClip("MenuButtonSound", *layer,
-                                       [](auto&&... e) { SOUND_MANAGER::instance().soundOnOff(e...); });
-    auto clipMusic = factory().addClip("MenuButtonMusic", *layer,
-                                       [](auto&&... e) { SOUND_MANAGER::instance().musicOnOff(e...); });
-    // The switches are handed over only now, after loadSound has run on the same manager.
-    sound.initVolumeSound(*clipSound);
-    sound.initVolumeMusic(*clipMusic);
+    auto clipSound = addOptionalClip(factory(), "MenuButtonSound", *layer,
+                                     [](auto&&... e) { SOUND_MANAGER::instance().soundOnOff(e...); });
+    auto clipMusic = addOptionalClip(factory(), "MenuButtonMusic", *layer,
+                                     [](auto&&... e) { SOUND_MANAGER::instance().musicOnOff(e...); });
+    // The switches that were built are handed over only now, after loadSound has run on the same
+    // manager.
+    if (clipSound) sound.initVolumeSound(*clipSound);
+    if (clipMusic) sound.initVolumeMusic(*clipMusic);
     rememberMade(*layer);
 }
 
@@ -84,7 +126,7 @@
 
 void ScreenMainMenu::checkNativeClick(runtime::Event& click) {
     // The order is fixed and the first hit ends the search, so one click opens at most one page. A
-    // button not built on this visit is passed as null.
+    // button not built on this visit, or left out for want of its art, is passed as null.
     if (NativeClick::hits(_btnMoreGames.lock(), click)) {
         Preloader::viewMoreGames();
     } else if (NativeClick::hits(_btnTopScore.lock(), click)) {
